The overlay drawing test samples only a few pixels per frame. A stray mark elsewhere in the picture, or a gap in a bar between the sampled points, would pass unnoticed. A cross moved by its parameters is tried only with a bare `--overlay` at scale 1, and version 2 is never named at scale 2. Check the length of both bars, short of their ends, and check that pixels well clear of the cross match the same render without `--overlay`, in both frames. Cover the moved cross for version 1 and at scale 2, and version 2 by name at scale 2. Keep the existing sample points.

The drawing test runs the tool once per case, reads frames 1 and 2 and looks at a short list of points in each. With `--overlay` at scale 1 it expects red at four points, no red at two more, and the source's value at (20, 36). These points fix where the cross is, but they say little about the rest of the 64 x 48 picture.

Two kinds of fault get through. Suppose the tool also painted a pixel at (5, 5). That point is in neither list and is not (20, 36), so the case passes. Now suppose the horizontal bar had a hole at (28, 24). The listed points on the bars are (32, 24), (38, 24), (32, 30) and (26, 23), so the hole passes as well. An overlay is drawn over the user's picture, so both faults matter: the cross has to be whole and the rest of the picture has to be left alone.

The case table has gaps too. The cross is moved with `--set crossX=12 --set crossY=30` in one row only, with a bare `--overlay` and no scale. Position and scale have to be combined correctly to place the bars, and version 1 probably takes another drawing path, since its failure concerns OpenGL. Scale 2 is tried with a bare `--overlay` and with `--overlay 1`, but not with `--overlay 2`.

I could add more points to the lists, but that only moves the blind spots. A check that walks the frame needs to know where the cross should be, so each case gets a `Cross` holding its centre and scale. From that, one function decides whether a pixel must be red and another decides whether it must be untouched.

For the untouched pixels I need something to compare with. Using `red` over the whole frame would be wrong, because the ramp holds x / w in red and y / h in green. In the top right corner, at column 61 and stored row 2, that gives about 0.953 and 0.042, which `red` accepts although nothing is drawn there. Comparing whole frames with the source would assume that the probe's render copies its input at every pixel, and the present test shows that only at (20, 36).

The fair reference is the same render without `--overlay`. I therefore run the tool a second time for each case and keep the case's `--set` parameters in that run, so the test does not depend on whether they influence the render itself. This is why the options are split into `overlay` and `set`. The price is one more tool run per case on a small two-frame sequence, which I accept.

For the red part, `onBar` takes the pixel row and column that begin at the centre line, out to 6 screen pixels from the centre, where the bars reach 8. At scale 1 and centre (32, 24) that is x 26 to 38 on row 24, and y 18 to 30 on column 32. I do not demand red on the second pixel row or column of each 2-wide bar, because only (26, 23) pins that today. That point stays in the lists, and so does (32, 38) at scale 2, which lies 14 pixels out, beyond the 12 that `onBar` covers there.

For the untouched part, `clearOf` measures from the pixel's centre and leaves a margin. A pixel counts as clear when it is more than twice the scale from both centre lines, or when it is more than 2 pixels past the end of a bar in either direction. At scale 1, (36, 28) is 4.5 from both lines and is clear. At scale 2 its limit is 4, so it is still clear. (50, 24) at scale 2 is 18.5 from the centre, just over the limit of 18. Pixels that are neither on the middle of a bar nor clear are left unjudged by the walk, so the test does not fix how bar edges and ends are rasterised.

With this in place the two faults are caught. The pixel at (5, 5) is 26.5 and 18.5 from the centre lines, so it is compared with the plain render in all four channels and differs. The hole at (28, 24) is 4 pixels from the centre on the bar's row, so `onBar` holds and `red` fails. A correct frame passes both tests. The comparison is exact, as the one at (20, 36) already is, because undrawn pixels should come out of the same render with the same values.

The moved cross at scale 2 needs some care. Around (12, 30) the left arm would reach x -4, so the frame's edge cuts it off, which is a useful situation in itself. The pixels `onBar` asks for run from x 0 to 24 and from y 18 to 42, and all of them are inside the frame. The listed points follow the offsets used for the centred cross: 12 along the horizontal bar, 14 up the vertical one, 18 for the point beyond the end and (4, 4) for the one between the bars. (20, 36) is still between the bars, 8.5 and 6.5 from the centre lines, so the comparison with the source remains valid there.

The final check that nothing is drawn without `--overlay` reads one point of frame 1. The plain frames are now read in the loop, so that check belongs there too: it looks at the case's own cross centre in both frames. The default parameters are among the cases, so the present check at (32, 24) in frame 1 is still made. If the overlay ever appeared in plain renders as well, this check would fail, whereas the comparison of the two renders alone would not notice.

A broken overlay could produce thousands of wrong pixels, and a failure for each would bury the useful line. `expectCross` therefore stops at the first bad pixel and gives its coordinates in the y-up system that the tables use. The case's options and the frame number come from `SCOPED_TRACE`. It also asserts that both pictures have the same size before it indexes them together.

Both runs of a case differ only in the output name and the trailing arguments, so `Shot` gets a `render` member that builds the command line around its own source. I also include `<vector>` and `<utility>` directly, since the case table uses both, along with `<algorithm>` and `<cmath>` for the new comparisons. The opening comment should describe the walk over the whole frame, because the points in the cases are no longer the only thing the test looks at.

@@ -5,11 +5,16 @@
  * directory holding a 64 x 48 ramp sequence that each render uses as its source, read at frames 1
  * and 2. readFrame opens a written or source sequence through the source-clip reader, and at and
  * red sample it in y-up coordinates, so the points in the cases match the cross's canonical
- * position.
+ * position. expectCross goes over a whole frame instead: the middle of each bar must be red, and
+ * the pixels clear of the cross must equal those of the same render without --overlay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/cli/source_clip.h"
 #include "runner/support/scratch.h"
@@ -35,6 +40,10 @@
     // swapping the two lines would build the path from an unconstructed directory.
     std::string source = dir / "seq.%04d.png";
     Shot() { quil::test::writeRampSequence(source, 64, 48, 1, 2); }
+    // Renders the source through the probe to the frame pattern `out`, with `args` at the end.
+    ToolRun render(const std::string& out, const std::string& args) const {
+        return runTool("render " + kProbe + " --source " + source + " --out " + out + " " + args);
+    }
 };
 
 RGBA readFrame(const std::string& path, long long frame) {
@@ -49,41 +58,90 @@
 // frame, at(p, 32, 24) reads stored row 23.
 bool red(const RGBA& p, int x, int y) { return at(p, x, y)[0] > 0.95f && at(p, x, y)[1] < 0.05f; }
 
+// Where a case's cross belongs: its centre in output pixels (y up) and the overlay scale.
+struct Cross {
+    int x, y, scale;
+};
+
+// The middle of a bar: at most 6 screen pixels from the centre, where the bars reach 8.
+bool onBar(const Cross& c, int x, int y) {
+    const int dx = std::abs(x - c.x), dy = std::abs(y - c.y), reach = 6 * c.scale;
+    return (dy == 0 && dx <= reach) || (dx == 0 && dy <= reach);
+}
+
+// Clear of the cross, measured from the pixel's centre: between the bars or past their ends, with
+// a margin so that the way edges and ends are rasterised does not matter.
+bool clearOf(const Cross& c, int x, int y) {
+    const double dx = std::abs(x + 0.5 - c.x), dy = std::abs(y + 0.5 - c.y);
+    const double beside = 2.0 * c.scale, beyond = 8.0 * c.scale + 2;
+    return (dx > beside && dy > beside) || dx > beyond || dy > beyond;
+}
+
+// Goes over the whole frame and stops at the first wrong pixel. `plain` is the same render without
+// the overlay; red() would not do for the rest, as the ramp's own top right corner passes it.
+void expectCross(const RGBA& got, const RGBA& plain, const Cross& c) {
+    ASSERT_EQ(got.width, plain.width);
+    ASSERT_EQ(got.height, plain.height);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (onBar(c, x, y) && !red(got, x, y)) {
+                ADD_FAILURE() << "a bar has a gap at " << x << ", " << y;
+                return;
+            }
+            if (clearOf(c, x, y) && !std::equal(at(got, x, y), at(got, x, y) + 4, at(plain, x, y))) {
+                ADD_FAILURE() << "the picture is changed away from the cross at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+}
+
 TEST(RenderOverlay, DrawsTheCrossWhereTheOverlaySaysInEveryVersionAndScale) {
     Shot shot;
     struct Case {
-        const char* args;
+        const char* overlay;  // the overlay options, left out of the plain render
+        const char* set;      // the parameters, given to both renders
+        Cross cross;
         std::vector<std::pair<int, int>> onCross, offCross;
     };
+    const char* const moved = "--set crossX=12 --set crossY=30";
     // At scale 1 the bars reach 8 pixels from (32, 24), so x 38 is on and 44 off; at scale 2 they
     // reach 16, so 44 is on and 50 off. The 2-wide horizontal bar covers rows 23 and 24, which is
     // why (26, 23) counts as on; (36, 28) lies between the bars.
     const Case cases[] = {
-        {"--overlay", {{32, 24}, {38, 24}, {32, 30}, {26, 23}}, {{44, 24}, {36, 28}}},
-        {"--overlay 2", {{32, 24}, {38, 24}}, {{44, 24}}},
-        {"--overlay 1", {{32, 24}, {38, 24}, {32, 30}, {26, 23}}, {{44, 24}, {36, 28}}},
-        {"--overlay --overlay-scale 2", {{32, 24}, {44, 24}, {32, 38}}, {{50, 24}, {36, 28}}},
-        {"--overlay 1 --overlay-scale 2", {{32, 24}, {44, 24}, {32, 38}}, {{50, 24}, {36, 28}}},
-        {"--overlay --set crossX=12 --set crossY=30", {{12, 30}, {18, 30}}, {{32, 24}}},
+        {"--overlay", "", {32, 24, 1}, {{32, 24}, {38, 24}, {32, 30}, {26, 23}}, {{44, 24}, {36, 28}}},
+        {"--overlay 2", "", {32, 24, 1}, {{32, 24}, {38, 24}}, {{44, 24}}},
+        {"--overlay 1", "", {32, 24, 1}, {{32, 24}, {38, 24}, {32, 30}, {26, 23}}, {{44, 24}, {36, 28}}},
+        {"--overlay --overlay-scale 2", "", {32, 24, 2}, {{32, 24}, {44, 24}, {32, 38}}, {{50, 24}, {36, 28}}},
+        {"--overlay 2 --overlay-scale 2", "", {32, 24, 2}, {{32, 24}, {44, 24}, {32, 38}}, {{50, 24}, {36, 28}}},
+        {"--overlay 1 --overlay-scale 2", "", {32, 24, 2}, {{32, 24}, {44, 24}, {32, 38}}, {{50, 24}, {36, 28}}},
+        {"--overlay", moved, {12, 30, 1}, {{12, 30}, {18, 30}}, {{32, 24}}},
+        {"--overlay 1", moved, {12, 30, 1}, {{12, 30}, {18, 30}}, {{32, 24}}},
+        // Here the left arm would reach x -4, so the frame's edge cuts it off.
+        {"--overlay --overlay-scale 2", moved, {12, 30, 2}, {{12, 30}, {24, 30}, {12, 44}}, {{30, 30}, {16, 34}}},
+        {"--overlay 1 --overlay-scale 2", moved, {12, 30, 2}, {{12, 30}, {24, 30}, {12, 44}}, {{30, 30}, {16, 34}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const std::string out = shot.dir / "o.%04d.png";
-        const ToolRun r = runTool("render " + kProbe + " --source " + shot.source + " --out " + out + " " + c.args);
+        const std::string args = std::string(c.overlay) + " " + c.set;
+        SCOPED_TRACE(args);
+        const std::string out = shot.dir / "o.%04d.png", plainOut = shot.dir / "p.%04d.png";
+        const ToolRun r = shot.render(out, args);
         ASSERT_EQ(r.status, 0) << r.out;
+        const ToolRun plainRun = shot.render(plainOut, c.set);
+        ASSERT_EQ(plainRun.status, 0) << plainRun.out;
         // Both frames are checked to show the overlay is drawn on every frame, not just the first.
         for (long long f : {1, 2}) {
-            const RGBA got = readFrame(out, f), source = readFrame(shot.source, f);
+            const RGBA got = readFrame(out, f), plain = readFrame(plainOut, f), source = readFrame(shot.source, f);
             for (auto [x, y] : c.onCross) EXPECT_TRUE(red(got, x, y)) << "frame " << f << " at " << x << ", " << y;
             for (auto [x, y] : c.offCross) EXPECT_FALSE(red(got, x, y)) << "frame " << f << " at " << x << ", " << y;
             // Away from the overlay the frame is the render's.
             for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(at(got, 20, 36)[ch], at(source, 20, 36)[ch]);
+            // Without --overlay nothing is drawn.
+            EXPECT_FALSE(red(plain, c.cross.x, c.cross.y)) << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expectCross(got, plain, c.cross);
         }
     }
-    // Without --overlay nothing is drawn.
-    const ToolRun plain = runTool("render " + kProbe + " --source " + shot.source + " --out " + (shot.dir / "p.%04d.png"));
-    ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_FALSE(red(readFrame(shot.dir / "p.%04d.png", 1), 32, 24));
 }
 
 TEST(RenderOverlay, RefusalsAreClear) {
